Several tests of block sizes compare only a run's joined bytes, so they cannot tell which size an entry was cut by. A 2048-byte file gives the same bytes in blocks of 512 and of 256, and a module that used the wrong one would still pass. In the tests of the list format, block-size tokens, a short list, overlong names and gzip-named plain data, check the size, bytes and new-file flag of each block. Also cover plain and gzip entries whose sizes all divide the file. The module's behaviour stays as it is.

The weakness is in how these tests compare a run with what they expect. They take `run.data()`, which is all delivered bytes joined together, and compare it with the file's data or with a string joined from `whole_blocks` calls. Joining removes the block boundaries on both sides. What is left depends on the block size only through the remainder that the size drops at the end of the file.

When two sizes drop the same remainder, the comparison cannot separate them. This is common here, because the tests like round sizes. In the list-format test the file has 2048 bytes, and both 512 and 256 divide it. If the module read the second entry with the size of the first, it would deliver 2048 bytes for that entry either way, and the test would pass although the size token was ignored.

The overlong-name test shows the same thing clearly. Its comment promises three blocks of 200 and then two of 300 from 600 bytes, but `whole_blocks(data, 200)` and `whole_blocks(data, 300)` are both the complete 600 bytes. Swapping the two sizes, or using 100 for both, gives the same 1200 joined bytes. The comment states something that the assertion does not check.

The gzip-named plain file has the same gap on a smaller scale. Its data is 1000 bytes and the list gives a size of 100, so ten blocks are expected. Under the present line a run with one block of 1000 bytes passes just as well. With the blocks compared one by one, the first block already fails, because it holds 1000 bytes instead of 100.

The information needed is already recorded. A `ModuleRun` keeps a vector of `Block`, and each `Block` holds the flag after its call and its entry's block size of bytes. So no support code has to change. The tests only have to look at `run.blocks` instead of the joined string.

I want one comparison that takes the run and a list of expected entries, each with its file's data and its block size. I call it `delivers`. It walks through the expected whole blocks in order and checks for each one that the run has such a block, that its length is the entry's block size, that its bytes are the right slice of the data, and that `new_file` is 1 on the first block of an entry and 0 on the others. At the end it checks that the run has no further blocks. Every run that passes this also passes the joined comparison, so no check becomes weaker.

A simpler route would be to add `EXPECT_EQ(flags(run), ...)` next to each joined comparison, since the flags fix the number of blocks per entry. For block size 1 that would mean a vector of more than a hundred thousand flags, and a count still leaves the length of a single block to be inferred. Another route is to choose file sizes that no tested block size divides. That would hide the problem rather than remove it, because the next size somebody adds could again drop the same remainder as another.

Comparing two vectors of strings directly would be correct too, but a failure would print blocks of up to 65536 bytes of binary data. Returning an `::testing::AssertionResult` lets the comparison stop at the first block that differs and say which entry and which block it is. In the list-format example, a second entry cut by 512 instead of 256 is reported as block 1 of 8 of read entry 2, with 512 bytes instead of 256. The message is built only on failure, so the many blocks of the small sizes cost little.

The remainder needs care. `delivers` computes the number of blocks as `data.size() / blocksize`, which drops a remainder in the same way as `whole_blocks`. For size 3 over 2048 bytes this is 682 blocks, the number that the list-format comment already gives. An expected list with no entries requires a run with no blocks, so list cases that announce nothing to read keep their meaning. A block size of 0 must not be passed to `delivers`, and it is not: the token test uses the token's size only in the branch where it lies between 1 and 65536.

In the block-size token test, all three outcomes gain from this. After an unreadable token, only the entry before it is expected, in blocks of 4096. After a size that is out of range, the entry before and the entry after are expected, in blocks of 4096 and 65536. Otherwise all three entries are expected, with the token's own size in the middle. Every power of two from 4 to 65536 gives the same 131072 bytes of that file, so this is where the joined string is least able to tell sizes apart.

The flag check is also useful across skipped entries. When an entry is refused for its size, the next block delivered belongs to a newly started entry and must carry 1. Because `delivers` is given only the entries that are actually read, it requires exactly that. The checks on `run.out` and `run.final_new_file` beside these comparisons stay as they are, since they cover messages and the last call, which the blocks do not show.

In the test where the list ends before its count, the expected result becomes a single entry with size 500. This still proves that `a.dat` arrives once and not again, because any extra block makes the comparison fail. It also proves that the one entry was cut by its own size, which the joined string did not.

Tightening existing tests does not give one place that states the rule, so I also want a test for it. It lists the same 1200 bytes five times, as `a.dat` and as `a.dat.gz`, with the sizes 600, 100, 400, 300 and 200. Each size divides 1200, so the joined bytes are 6000 bytes whichever of these sizes is used. Neighbouring entries always differ in size, so a size carried over from the entry before is caught. Mixing the plain and gzip entries takes both kinds of reading through the same rule.

The comparison now carries much of the weight of these tests, so it needs a test of its own on runs made by hand. Two blocks, "abcd" and "efgh", must match one nine-byte entry of size 4, whose last byte is a remainder. They must not match the eight bytes cut by 2 or by 8, nor two entries of four bytes, because the second block lacks its flag. After a third block is added, the eight-byte expectation must fail for the extra block, and a sixteen-byte one must fail because the run ends early.

@@ -27,6 +27,59 @@
   std::vector<int> result;
   for (const Block& block : run.blocks) result.push_back(block.new_file);
   return result;
+}
+
+// One entry that a run should have read: the data of its file, and the block size the list gives
+// for it (never 0).
+struct ExpectedEntry {
+  std::string data;
+  size_t blocksize;
+};
+
+// Whether the run delivered the whole blocks of `entries`, in order, and nothing else: each block
+// with its entry's size and bytes, and with the flag set on the first block of an entry alone.
+// The joined bytes of a run cannot show this: all the sizes that divide a file give the same bytes.
+::testing::AssertionResult delivers(const ModuleRun& run, const std::vector<ExpectedEntry>& entries) {
+  size_t at = 0;  // the block of the run that is compared next
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& data = entries[i].data;
+    const size_t blocksize = entries[i].blocksize;
+    const size_t count = data.size() / blocksize;  // a remainder is dropped
+    for (size_t n = 0; n < count; ++n, ++at) {
+      // Called for a failure only, as a run may hold very many blocks.
+      const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "block " << n + 1 << " of " << count << " of read entry " << i + 1 << ": ";
+      };
+      if (at == run.blocks.size()) return failure() << "the run ended before it";
+      const Block& block = run.blocks[at];
+      if (block.bytes.size() != blocksize)
+        return failure() << block.bytes.size() << " bytes instead of " << blocksize;
+      if (data.compare(n * blocksize, blocksize, block.bytes) != 0) return failure() << "other bytes";
+      if (block.new_file != (n == 0 ? 1 : 0)) return failure() << "the flag is " << block.new_file;
+    }
+  }
+  if (at != run.blocks.size())
+    return ::testing::AssertionFailure() << run.blocks.size() << " blocks instead of " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on runs made by hand: the same bytes cut or flagged in another way must
+// not pass.
+TEST(DeliversTest, TellsRunsWithTheSameBytesApart) {
+  ModuleRun run;
+  run.blocks = {{1, "abcd"}, {0, "efgh"}};
+  // The ninth byte is a remainder, which no block holds.
+  EXPECT_TRUE(delivers(run, {{"abcdefghi", 4}}));
+  // Smaller blocks, one larger block, and two entries, of which the second lacks its flag.
+  EXPECT_FALSE(delivers(run, {{"abcdefgh", 2}}));
+  EXPECT_FALSE(delivers(run, {{"abcdefgh", 8}}));
+  EXPECT_FALSE(delivers(run, {{"abcd", 4}, {"efgh", 4}}));
+  // A block too many, and then one too few.
+  run.blocks.push_back({0, "ijkl"});
+  EXPECT_TRUE(delivers(run, {{"abcdefghijkl", 4}}));
+  EXPECT_FALSE(delivers(run, {{"abcdefgh", 4}}));
+  EXPECT_FALSE(delivers(run, {{"abcdefghijklmnop", 4}}));
 }
 
 // GoogleTest builds a new fixture for each test, so each one has a ScratchDir of its own and
@@ -96,7 +149,22 @@
   const std::string data = event_data(1000, 6);
   dir.write("plain.gz", data);
   dir.write("disc.info", "1 plain.gz 100");
-  EXPECT_EQ(run_in_process(kTraceOff).data(), data);
+  EXPECT_TRUE(delivers(run_in_process(kTraceOff), {{data, 100}}));
+}
+
+// Every size here divides the 1200 bytes, so the joined data is the same whichever is used, and
+// only the blocks show that each entry was cut by its own.
+TEST_F(BlockSourceTest, EachEntryIsCutByItsOwnBlockSize) {
+  const std::string data = event_data(1200, 17);
+  dir.write("a.dat", data);
+  dir.write("a.dat.gz", gzip(data));
+  // Neighbours differ in size, so a size kept from the entry before would show, in plain and in
+  // gzip entries.
+  dir.write("disc.info", "5\na.dat 600\na.dat 100\na.dat.gz 400\na.dat 300\na.dat.gz 200\n");
+  const ModuleRun run = run_in_process(kTraceOff);
+  EXPECT_EQ(run.out, msg::opened("a.dat") + msg::opened("a.dat") + msg::opened("a.dat.gz") +
+                         msg::opened("a.dat") + msg::opened("a.dat.gz"));
+  EXPECT_TRUE(delivers(run, {{data, 600}, {data, 100}, {data, 400}, {data, 300}, {data, 200}}));
 }
 
 TEST_F(BlockSourceTest, NameWithANulByteNamesNoFile) {
@@ -133,12 +201,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     dir.write("disc.info", c.list);
-    std::string expected;
+    std::vector<ExpectedEntry> expected;
     // Each entry reads a.dat from its start again, and drops its own remainder: size 3 gives 682
-    // blocks, 2046 of the 2048 bytes.
-    for (int size : c.sizes) expected += whole_blocks(data, static_cast<size_t>(size));
+    // blocks, 2046 of the 2048 bytes. Sizes such as 512 and 256 both give all 2048, so the blocks
+    // are compared one by one.
+    for (int size : c.sizes) expected.push_back({data, static_cast<size_t>(size)});
     const ModuleRun run = run_in_process(kTraceOff);
-    EXPECT_EQ(run.data(), expected);
+    EXPECT_TRUE(delivers(run, expected));
     std::string opened;
     // One opened message per entry read also shows that the entries beyond the count were not even
     // tried.
@@ -218,18 +287,19 @@
       EXPECT_EQ(run.out, first +
                              "get_block : Cannot read entry 2 of 3 from \"disc.info\"\a\n"
                              "          : No more files will be read\n");
-      EXPECT_EQ(run.data(), whole_blocks(data, 4096));
+      EXPECT_TRUE(delivers(run, {{data, 4096}}));
       // A size that reads as an int but is out of range costs only its own entry: a.dat is not
       // reported as opened, and the last entry is still read.
       EXPECT_EQ(run.final_new_file, 1);
     } else if (c.size < 1 || c.size > 65536) {
       EXPECT_EQ(run.out, first + "get_block : Invalid blocksize " + std::to_string(c.size) +
                              " for a.dat, must be 1 to 65536\a\n" + msg::kTryNext + last);
-      EXPECT_EQ(run.data(), whole_blocks(data, 4096) + whole_blocks(data, 65536));
+      EXPECT_TRUE(delivers(run, {{data, 4096}, {data, 65536}}));
     } else {
       EXPECT_EQ(run.out, first + msg::opened("a.dat") + last);
-      EXPECT_EQ(run.data(), whole_blocks(data, 4096) + whole_blocks(data, static_cast<size_t>(c.size)) +
-                                whole_blocks(data, 65536));
+      // Every power of two from 4 to 65536 gives the same 131072 bytes of a.dat; the length of its
+      // blocks is what shows how the token was read.
+      EXPECT_TRUE(delivers(run, {{data, 4096}, {data, static_cast<size_t>(c.size)}, {data, 65536}}));
     }
   }
 }
@@ -246,7 +316,7 @@
     EXPECT_EQ(run.out, msg::opened("a.dat") +
                            "get_block : Cannot read entry 2 of 3 from \"disc.info\"\a\n"
                            "          : No more files will be read\n");
-    EXPECT_EQ(run.data(), data);  // a.dat once, not again
+    EXPECT_TRUE(delivers(run, {{data, 500}}));  // a.dat once, not again
     EXPECT_EQ(run.final_new_file, 1);
   }
 }
@@ -272,8 +342,9 @@
   // here.
   EXPECT_EQ(run.out.find(too_long), std::string::npos);  // no trace of the name
   EXPECT_NE(run.out.find(msg::opened(longest)), std::string::npos);
-  // Of 600 bytes, three blocks of 200 and then two of 300.
-  EXPECT_EQ(run.data(), whole_blocks(data, 200) + whole_blocks(data, 300));
+  // Of 600 bytes, three blocks of 200 and then two of 300: both sizes give the whole file, so a
+  // size taken from the wrong entry shows in the blocks only.
+  EXPECT_TRUE(delivers(run, {{data, 200}, {data, 300}}));
 }
 
 TEST_F(BlockSourceTest, OverlongNameWithUnreadableSizeStopsTheList) {
